The SSH server fixture should only trust its own server. Today it counts as started as soon as anything accepts on its port, so another process that took the port first passes for our sshd, and tests then talk to a stranger. Stopping is loose too: a restart does not wait for the old sessions to end, and destroying the fixture leaves them running. Starting should succeed only when our own sshd answers, stopping and destroying should end its sessions before going on, and a failed start should say what became of each attempt.

The startup loop in `start()` calls `accepts(port_)` right after `fork()`, and returns as soon as a TCP connect succeeds. The connect says that something listens on the port, but not who. The retry loop exists because a port from `freePort()` can be taken before sshd binds it, yet that very case defeats the check: the process that took the port accepts the connect, and `start()` reports success.

Take port 40001, picked as free and then bound by another test program. Under the present lines the first pass of the loop runs `accepts(40001)`, gets true and returns, probably before the new sshd has even tried to bind. The child then ends, `pid_` still names it, and no further port is tried. Logins from `rootLogin()` go to the other server, and if that is a second fixture's sshd, the test sees a host key mismatch with no visible cause.

What I need is proof that the process in `pid_` holds the port. The configuration already sets `PidFile` in the temporary folder, and sshd writes that file only after its listening socket is bound. So the file naming `pid_` is the ownership proof, and it costs one small read per pass. Searching `/proc/net/tcp` for the socket and matching it to the file descriptors of `pid_` would also work, but it is much more code for the same answer.

With the same port 40001 under the new lines, the file is absent, `pidIn` gives 0, and 0 is not `pid_`, so the loop goes on to `waitpid`. The sshd that could not bind ends, probably with status 255. The attempt is recorded as failed and the next one picks another port. On a restart the port is fixed, so if another process keeps holding it, all 20 attempts fail and `start()` throws. That is a change a caller can notice, and it is the right one, because the restarted server really is not there.

The file must not be left over from an earlier run. An sshd that was killed outright does not remove it, and process ids come round again, so a stale file could in theory name the new child. I remove the file just before each fork. An empty file, read while sshd is still writing it, also gives 0 and simply means one more pass.

Ownership alone does not show that sshd can serve anyone, since the listener hands each connection to a child. I therefore turn `accepts` into `greets`, which connects and then reads four bytes, expecting `SSH-`. sshd sends its identification without waiting for the client, so nothing has to be written. The receive timeout is one second, so a silent peer cannot block the loop. It still makes a single short connection per successful start, as the present check does, and it never reaches authentication. That matters because some tests assert that the log holds no `userauth-request`.

The loop has a second defect when `fork()` fails. `pid_` is then -1, and `waitpid(-1, ...)` means any child, so it could reap a process that belongs to somebody else in the test program. Throwing straight after the fork closes that, in the same terse form the constructor uses for `mkdtemp`.

Stopping has the opposite problem: it sends signals and does not check the effect. `stopServer()` signals the processes whose parent is `pid_`, then waits for the listener only. Suppose the listener is 500, a login runs in 510, and 510 has a child 511. The present scan matches 510, because its parent is 500, and skips 511, whose parent is 510. sshd probably passes the signal down, but nothing waits for either process. A restart can therefore be complete while an old session still answers, and tests that call `replaceHostKey()` rely on the old server being gone.

There is also a gap between the scan and the signal to the listener, in which a new connection can be accepted and missed. Signalling the listener first is no cure, because its children then get another parent and cannot be found. I stop the listener with `SIGSTOP` instead, and wait with `WUNTRACED` until it really has stopped. Then I list everything below it, send `SIGTERM` to the sessions and the listener, and continue the listener so that it can act on the signal. If that first wait shows that the listener has already ended, it is reaped and there is no tree left to walk.

In the example the new walk starts from 500, finds 510, then finds 511 through 510, and waits for both. A session that forks at exactly the moment of the listing could still slip through. Its parent is signalled, though, so it loses its connection, and I accept that.

Waiting for sessions needs care, because they are not children of the test program and `waitpid` does not work on them. I poll `/proc/<pid>/stat` instead. A zombie counts as ended, since in a container nothing may ever reap it. The start time from the same line is compared too, so a reused process id is neither waited for nor killed. After about two seconds the remaining sessions get `SIGKILL`, and the whole wait is limited to about four seconds.

Once the listener is reaped its socket is closed, so the final loop that connects until it is refused has no purpose. It could even wait its full 100 rounds when another process takes the port. The destructor now calls `stopServer()` as well. Today it signals only the listener and then removes the folder, while open sessions live on and may still use files in it. A client that outlives the fixture will now see its connection end, as it already does on a restart. The process listing uses an error code for the directory, so an unreadable `/proc` does not throw out of the destructor.

The exception from `start()` carries only the log today. If `execl` fails, the child leaves with 127 and sshd never writes a log, so the message explains nothing. I keep the beginning of the text, and add one line per attempt with the port and either the exit status, the signal or the missing answer, followed by the log. An attempt still gets about five seconds, now measured by a deadline, because one `greets` call can itself take a second.

The header stays as it is, because all of this fits in file-local helpers behind the existing members. A test should hold a listening socket on the fixture's port across a restart and expect the exception. Another should open a session, call `replaceHostKey()`, and find the old session dead as soon as the call returns. A third should destroy a fixture with an open session and check that no process of it remains.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sshd on a loopback port, with its keys, configuration and log in a temporary folder.
  * The constructor makes the folder, the test user and two key pairs; start() then writes the
- * configuration, forks sshd and waits until the port accepts. The host key can be swapped on the
- * same port, as restart() stops the server, switches the key file and starts again. A login
+ * configuration, forks sshd and waits until this very sshd greets on the port. Stopping the server
+ * also ends its open sessions and waits for them. The host key can be swapped on the same port, as
+ * restart() stops the server, switches the key file and starts again. A login
  * carries the host key of the moment it was made, so one from before a swap still expects the old
  * key. Creating the user and setting its password need root.
  */
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarvel::testing {
 
@@ -42,17 +46,119 @@
     return s.str();
 }
 
-// True once the TCP connect succeeds, which says the listener is up but nothing about the SSH
-// exchange.
-bool accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// True when the server on this port sends the start of an SSH identification, so it has taken the
+// connection and begun to serve it. It says nothing about whose server that is.
+bool greets(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A peer that accepts but stays silent costs a second, not the whole test run.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    char text[4];
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::recv(fd, text, sizeof text, MSG_WAITALL) == ssize_t(sizeof text) &&
+              std::string(text, sizeof text) == "SSH-";
     ::close(fd);
     return ok;
+}
+
+// The process id that sshd wrote to its PidFile, or 0 while there is none.
+pid_t pidIn(const fs::path& pidFile) {
+    pid_t pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    return pid;
+}
+
+// Words for a status from waitpid.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One process as /proc shows it. The start time tells it from a later process with the same id.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = 0;
+    char state = '?';
+    unsigned long long started = 0;
+};
+
+// None when the process does not exist, as its stat then reads as empty.
+std::optional<Process> processOf(pid_t pid) {
+    const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = line.rfind(')');  // the command name may hold blanks
+    if (close == std::string::npos) return std::nullopt;
+    // For "123 (sshd) S 100 ..." the text after the bracket gives state "S" and parent 100. The
+    // start time comes after 17 more fields.
+    std::istringstream stat(line.substr(close + 1));
+    Process p;
+    p.pid = pid;
+    stat >> p.state >> p.parent;
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) stat >> skipped;
+    stat >> p.started;
+    return p;
+}
+
+// False once the process has ended, even if nobody has reaped it yet.
+bool running(const Process& p) {
+    const std::optional<Process> now = processOf(p.pid);
+    return now && now->started == p.started && now->state != 'Z' && now->state != 'X';
+}
+
+// The processes below `root` at any depth, since a session may run in a child of the listener's
+// child.
+std::vector<Process> descendants(pid_t root) {
+    std::vector<Process> all;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the all-digit names in /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto p = processOf(pid_t(std::stol(name)))) all.push_back(*p);
+    }
+    std::vector<Process> found;
+    std::vector<pid_t> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const Process& p : all) {
+            if (p.parent != parents[i]) continue;
+            found.push_back(p);
+            parents.push_back(p.pid);
+        }
+    }
+    return found;
+}
+
+// Ends the sshd `listener`, a child of this program, together with its sessions, and waits for
+// them. Its port is free again afterwards.
+void endServer(pid_t listener) {
+    // A stopped listener accepts nothing, so no session can begin after the listing.
+    ::kill(listener, SIGSTOP);
+    int status = 0;
+    // It may have ended by itself before; then it is reaped here and has no children any more.
+    if (waitpid(listener, &status, WUNTRACED) == listener && !WIFSTOPPED(status)) return;
+    // Listed while the listener lives: once it has ended, its children get another parent.
+    std::vector<Process> sessions = descendants(listener);
+    for (const Process& p : sessions) ::kill(p.pid, SIGTERM);
+    ::kill(listener, SIGTERM);
+    ::kill(listener, SIGCONT);
+    waitpid(listener, nullptr, 0);
+    // The sessions are not children of this program, so they are polled, 20 ms apart. Those that
+    // still run after about 2 seconds are killed, and get about 2 more to disappear.
+    for (int i = 0; i < 200; ++i) {
+        std::erase_if(sessions, [](const Process& p) { return !running(p); });
+        if (sessions.empty()) return;
+        if (i == 100) {
+            for (const Process& p : sessions) ::kill(p.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void ensureTestUser() {
@@ -113,6 +219,9 @@
     // attempts, since another process may take one before sshd binds it. A restart keeps its port,
     // so that earlier logins still reach it, and tries up to 20 times.
     const bool fixedPort = port_ != 0;
+    const fs::path pidFile = folder_ / "sshd.pid";
+    // One line for each failed attempt. The log alone is empty when sshd could not be executed.
+    std::string failures;
     for (int attempt = 0; attempt < (fixedPort ? 20 : 5); ++attempt) {
         if (!fixedPort) port_ = freePort();
         std::ofstream config(folder_ / "sshd_config");
@@ -129,7 +238,10 @@
                << extraConfig << "\n";
         // Flushes the file before the fork, so that sshd reads it whole.
         config.close();
+        // A killed sshd leaves this file behind, and its process id may be given out again.
+        fs::remove(pidFile);
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             // Dies with the test program, and keeps none of its output streams open.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -145,56 +257,35 @@
             // from the test program.
             _exit(127);
         }
-        // Polls up to 100 times, 50 ms apart, so an attempt gets about 5 seconds.
-        for (int i = 0; i < 100; ++i) {
-            if (accepts(port_)) return;
+        // Polls every 50 ms for about 5 seconds. An answer on the port is not enough, as another
+        // process may have taken it. sshd writes its PidFile only after binding the port, so the
+        // file has to name this sshd first.
+        std::string failure = "did not answer in time";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (pidIn(pidFile) == pid_ && greets(port_)) return;
             int status;
             // sshd ended early, for instance because the port was taken. It is reaped here, and
             // pid_ is cleared so that no later kill hits a reused process id.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure = howEnded(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    throw std::runtime_error("the test sshd did not start: " + log());
-}
-
+        stopServer();
+        failures += "\nsshd on port " + std::to_string(port_) + " " + failure;
+    }
+    throw std::runtime_error("the test sshd did not start: " + failures + "\n" + log());
+}
 
 void SshdFixture::stopServer() {
     if (pid_ > 0) {
-        // Its open sessions end too, as a rebuilt server's would: each is a child of it.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            // Only the all-digit names in /proc are processes.
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string line = readFile(entry.path() / "stat");
-            const size_t close = line.rfind(')');  // the command name may hold blanks
-            // Also covers a process that ended since the folder was listed, whose stat reads as
-            // empty.
-            if (close == std::string::npos) continue;
-            // For "123 (sshd) S 100 ..." the text after the bracket gives state "S" and parent
-            // 100.
-            std::istringstream stat(line.substr(close + 1));
-            std::string state;
-            long parent = 0;
-            stat >> state >> parent;
-            // Children go before the listener: once it has ended they get another parent and no
-            // longer match pid_.
-            if (parent == pid_) ::kill(pid_t(std::stol(name)), SIGTERM);
-        }
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Its open sessions end too, as a rebuilt server's would.
+        endServer(pid_);
         pid_ = -1;
     }
-    // The listener is gone once a connect is refused.
-    for (int i = 0; i < 100 && accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 void SshdFixture::restart(const std::string& keyFile) {
@@ -223,10 +314,8 @@
 }
 
 SshdFixture::~SshdFixture() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Sessions may still use files in the folder, so they end before it is removed.
+    stopServer();
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(folder_, ec);
